Mistakes in the string table and the key bindings go unnoticed until the program runs. If two string rows share an id, the later text is silently never used. If the same key sequence is bound twice, nothing objects. If the application title, the failed-open sentence or the failed-document sentence loses its row, the lookup yields a null pointer, which callers use unchecked. We want these mistakes to stop the build, with a message that names the table and says what is wrong. Lookups must return the same results as today.

LoadString scans kStrings and returns the text of the first row whose id matches, or nullptr when no row matches. Two mistakes in the table therefore compile cleanly. A second row with an id already in use is simply never reached, and a row that disappears turns into a null pointer at run time. The kAccelerators table has a similar weakness, because nothing notices when one key sequence stands in two rows.

The missing row is the more serious case. I know that the main window builds a std::string directly from the text for IDR_MAINFRAME when a message box has no caption, and that it passes the text for AFX_IDP_FAILED_TO_CREATE_DOC straight to MessageBox. FailedOpenFileText probably relies on IDS_FAILED_OPEN_FILE in the same way. Building a std::string from nullptr is undefined behaviour, so the program would most likely fail just when it is trying to report another failure.

A run-time fallback inside LoadString is one option, for example an empty string for an unknown id. I decide against it, because nullptr is the function's way of saying that an id has no row, and the prompt lookup in the main window probably depends on that. A fallback would also hide the mistake behind a blank message box. The tables are constexpr, so the compiler can examine them in full, and whoever changes a row learns of the problem at once.

I move the scan into a constexpr function, FindText, and let LoadString return its result. The checks for the three required texts then use the same search that the program uses at run time, instead of a second copy that could drift away from it. The loop, the comparison and the final nullptr stay as they are, so a call such as LoadString(131) still returns nullptr, and LoadString(AFX_IDP_FAILED_TO_CREATE_DOC) still returns "Failed to create empty document.".

For repeated ids, StringIdsAreUnique compares each row with each other row and skips the pair in which both references name the same row. I compare ids and not text pointers, because different rows may rightly hold equal text, as the "." of the ID_INDICATOR_CONNECTION row could be repeated elsewhere. Suppose someone adds a second AFX_IDP_FAILED_TO_CREATE_DOC row with the text "Could not create the document.". Under the present lines this compiles, and LoadString keeps returning "Failed to create empty document.". Under the new lines the build stops and says that two rows of kStrings share an id.

The accelerators need a comparison of characters, since keys is a const char* and comparing pointers would say nothing reliable about the text. std::string_view does this in a constant expression, so I include its header. If "Ctrl+P" were bound to ID_FILE_PRINT and, in another row, to ID_EDIT_UNDO, both rows would reach the main window today, and Qt would probably treat the shortcut as ambiguous. With the check, that table does not compile. Two different sequences for one command remain allowed, as with "Ctrl+Z" and "Alt+Backspace" for ID_EDIT_UNDO.

The accelerator check has a limit: it compares the spelling exactly, so "Ctrl+P" and "ctrl+p" count as different sequences. Normalising them would mean repeating Qt's parsing rules in a table that is plain data, and the rows already follow one spelling. I also require only three texts by name. Other ids may have no row at all, and for those nullptr remains a legitimate answer.

The static_assert conditions are themselves the test of the tables, because the file compiles only while they hold. A run-time test can still usefully pin down the lookup: an id without a row, such as 131, gives nullptr, and AFX_IDP_FAILED_TO_CREATE_DOC gives its exact sentence. To confirm that the checks catch mistakes, it is enough to duplicate a row temporarily or take out a required one, and to see that the compiler reports the matching message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace res {
 
@@ -72,6 +73,33 @@
     {AFX_IDP_FAILED_TO_CREATE_DOC, "Failed to create empty document."},
 };
 
+// The text of the first row with this id, or nullptr. It is constexpr so that the checks below run
+// the same scan as LoadString.
+constexpr const char* FindText(UINT id)
+{
+    for (const SString& s : kStrings)
+        if (s.id == id)
+            return s.text;
+    return nullptr;
+}
+
+constexpr bool StringIdsAreUnique()
+{
+    for (const SString& a : kStrings)
+        for (const SString& b : kStrings)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+static_assert(StringIdsAreUnique(),
+              "kStrings: two rows share an id, so LoadString would never return the later text");
+// These texts are used without a check for nullptr, so their rows must exist.
+static_assert(FindText(IDR_MAINFRAME) != nullptr, "kStrings: no text for IDR_MAINFRAME");
+static_assert(FindText(IDS_FAILED_OPEN_FILE) != nullptr, "kStrings: no text for IDS_FAILED_OPEN_FILE");
+static_assert(FindText(AFX_IDP_FAILED_TO_CREATE_DOC) != nullptr,
+              "kStrings: no text for AFX_IDP_FAILED_TO_CREATE_DOC");
+
 // The separator item: id 0 with null text, reused wherever a pop-up needs a divider.
 constexpr SMenuItem kSep{0, nullptr};
 
@@ -249,16 +277,25 @@
     {"F6", ID_NEXT_PANE},          {"Shift+F6", ID_PREV_PANE},
 };
 
+// Compares the key sequences as spelled; a command may have several, but a sequence only one row.
+constexpr bool AcceleratorKeysAreUnique()
+{
+    for (const SAccelerator& a : kAccelerators)
+        for (const SAccelerator& b : kAccelerators)
+            if (&a != &b && std::string_view(a.keys) == std::string_view(b.keys))
+                return false;
+    return true;
+}
+
+static_assert(AcceleratorKeysAreUnique(), "kAccelerators: two rows bind the same key sequence");
+
 } // namespace
 
 // Returns the text of the first row whose id matches; the pointer refers to static text and needs
 // no freeing. An id with no row, such as 131, gives nullptr, which callers must check.
 const char* LoadString(UINT id)
 {
-    for (const SString& s : kStrings)
-        if (s.id == id)
-            return s.text;
-    return nullptr;
+    return FindText(id);
 }
 
 std::string FailedOpenFileText(int error)
